One test case walks through most controls of the details page: Back, the clip toggle, the comment row, an actor and a similar poster. The first fatal failure hides every control after it, and the case name does not say which control broke. Give each of these controls its own case, replacing the combined one, and lose no check. Also cover a genre tap on a page opened directly, which is tested today only after a similar title. After a genre or actor tap, check that the opener really lies directly beneath the new screen.

The case EveryControlOfThePageLeadsWhereItShouldAndBackReturns is a script of five unrelated steps that share one body. It taps Back, opens the film again and flips the clip toggle twice. It then visits the comments, taps an actor, opens the film a third time and taps a similar poster. Each step relies on ASSERT macros, and a failed ASSERT returns from the test body.

That makes the script fragile as a diagnostic. Suppose the tap on backButton returns false at the start. The ASSERT_TRUE around it ends the case, so the checks on isScissor, on the comments' movieId, on actorName and on the poster's id do not run at all. The report then contains one failure under a name that covers every control.

With one case per control, the same fault fails the Back case and also the poster case, because the poster case finishes by tapping backButton. The clip toggle, comment, actor and genre cases still run and still say whether their controls work. The names of the failing cases then point at Back, which is what someone reading the output needs first.

I could keep one body and turn the ASSERT macros into EXPECT. That does not work here, because several of them guard pointers that the next line dereferences, such as poster or the screen on top. A failure would then become a crash. SCOPED_TRACE would label a step, but it would not let the later steps run. Separate cases are the natural unit, and the fixture already prepares everything that each of them needs.

A parameterised suite is another possibility, since the language tests use one. However, the steps have little in common beyond opening the film. One reads a preference, one compares a movieId, one compares an actor's name, and one compares the id behind a poster. A parameter would have to carry a function per control, which is harder to read than five short bodies.

The steps do share some mechanics, and those belong in the fixture. The combined case has a local tapIn lambda that clicks the middle of a widget and settles. The actor case and the new genre case both need it, so it becomes tapCentre. The longer shared sequence is waiting for a page that replaces another one. The genre case and the poster step each spell it out: settle, take the top screen, check that it is a different page, count two screens, wait for the header and settle again.

I put that sequence in waitForReplacement, which hands the page back through a reference because ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as openReportForm's callers do. It also takes the id that the new page should have. The poster step compares movieIdParameter before it waits for the header, and I keep that order inside the helper, so the check still describes what the page was asked for and not what it holds after loading.

Two checks become slightly stricter as a result. In the poster case, the comparison of the new page with the old one is now fatal, which is right because nothing after it makes sense on the old page. In the genre case, the call showMovieDetails(2) now also expects movieIdParameter to be 2. The present lines only establish that some other details page is on top there. The poster step already relies on the same property for a replacing page, so I expect this to hold.

The stack checks have a gap of their own. After a genre or actor tap, the present code expects viewControllers().size() to be 2. Consider a stack that holds the title page with the genre screen above it, the opener having been lost. Its size is also 2, so the check passes. In the actor step, backToOpener then pops to the root, but no assertion follows it, so a wrong root goes unnoticed at that point.

The helper expectOpenerUnderneath closes that gap. It pops exactly one screen, settles and compares the top with opener. For the wrong stack above, the title page comes up and the comparison fails, while for the right stack the opener comes up and it passes. A single pop is important here, because popping to the root would skip over any page left in between. I keep the size check as well, since it catches a page pushed on top before anything is popped.

The genre case today taps a genre only after showMovieDetails(2) has replaced the page. That is the harder path, but the plain one deserves a case too: if both fail, the genre tap itself is broken, and if only the existing case fails, the replacement loses its opener. MovieDetailsViewController documents its delegate as the opener that is told when a genre or an actor is chosen, so the directly opened page should behave in the same way. The new case taps the last of the film's two genres, so a page that always reports its first genre would be caught. If that button reads "Drama", for example, genreName() has to be "drama".

Splitting must not quietly drop something that the long sequence exercised. In the combined case the actor is tapped on a page that has just come back from the comments, which shows that the page still answers after the return. A fresh actor case would lose that. The comment case therefore ends with an actor tap on the returned page and expects an ActorViewController on top, while the actor case itself checks the name and the stack on a freshly opened page.

The clip toggle case needs no extra preparation. It reads isScissor first, expects the opposite value after one tap and the first value again after the second, so it does not depend on the stored default. The poster case keeps its own click position, 10 pixels above the bottom edge, because that is a deliberate choice and not the middle of the widget. For that reason it does not use tapCentre.

There is a cost. The combined case opens the film three times, while its five successors open it once each, and the new genre case adds one more. The service is started once for the whole suite, so the extra work is page loads and not service starts. The old case name also disappears, so anyone who filters on it has to use the new names. I think both are a fair price for failures that name the control at fault.

@@ -107,6 +107,40 @@
         ASSERT_NE(form, nullptr);
     }
 
+    /// Clicks the middle of `widget`, as a viewer taps it, and settles.
+    void tapCentre(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+        settle();
+    }
+
+    /// Waits until the page of title `movieId` has taken the place of `previous` and is filled.
+    void waitForReplacement(const MovieDetailsViewController *previous, qint64 movieId,
+                            MovieDetailsViewController *&replaced)
+    {
+        // Handed back through the reference for the same reason as the form of openReportForm.
+        settle();
+        replaced = top<MovieDetailsViewController>();
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(replaced, previous);
+        // The new page was asked for the chosen title.
+        EXPECT_EQ(replaced->movieViewModel.movieIdParameter, movieId);
+        // Two screens, the opener and the new page, so the first page was replaced and not pushed
+        // over.
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return replaced->headerNavigationMovieDetailsView()->isVisible(); }, 20000));
+        settle();
+    }
+
+    /// Pops the screen on top and expects the opener right under it, with no page left between.
+    void expectOpenerUnderneath()
+    {
+        // One pop only: popping to the root would skip over a page that stayed on the stack.
+        nav->popViewController(false);
+        settle();
+        EXPECT_EQ(nav->topViewController(), opener);
+    }
+
     // The addresses handed to the opener, in the order they were tapped.
     QList<QUrl> opened;
 };
@@ -465,15 +499,8 @@
     ASSERT_NE(details, nullptr);
     // A similar title replaces the page and keeps its opener.
     details->showMovieDetails(2);
-    settle();
-    auto *replaced = top<MovieDetailsViewController>();
-    ASSERT_NE(replaced, nullptr);
-    ASSERT_NE(replaced, details);
-    // Two screens, the opener and the new page, so the first page was replaced and not pushed
-    // over.
-    EXPECT_EQ(nav->viewControllers().size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return replaced->headerNavigationMovieDetailsView()->isVisible(); }, 20000));
-    settle();
+    MovieDetailsViewController *replaced = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReplacement(details, 2, replaced));
     auto genres = replaced->movieTitleWithGenresView()->findChildren<LumoDoruduButton *>("genreButton");
     ASSERT_FALSE(genres.isEmpty());
     const QString tapped = genres.front()->text();
@@ -485,28 +512,36 @@
     EXPECT_EQ(genre->genreMovieListViewModel()->genreName(), tapped.toLower());
     // Still two screens: the genre screen took the page's place on the opener's stack.
     EXPECT_EQ(nav->viewControllers().size(), 2);
-}
-
-TEST_F(DetailsScreenTest, EveryControlOfThePageLeadsWhereItShouldAndBackReturns)
-{
-    // Pops everything above the opener without animation.
-    auto backToOpener = [&] {
-        nav->popToRootViewController(false);
-        settle();
-    };
-    auto tapIn = [&](QWidget *widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
-        settle();
-    };
-
-    // Back leaves the page.
+    expectOpenerUnderneath();
+}
+
+TEST_F(DetailsScreenTest, AGenreTapLeavesThePageForThatGenresTitles)
+{
+    MovieDetailsViewController *details = openDetails(kFilm);
+    ASSERT_NE(details, nullptr);
+    const auto genres = details->movieTitleWithGenresView()->findChildren<LumoDoruduButton *>("genreButton");
+    ASSERT_EQ(genres.size(), 2);
+    // The last genre is tapped, so a page that always tells its first one is caught.
+    const QString tapped = genres.back()->text();
+    tapCentre(genres.back());
+    auto *genre = top<GenreViewController>();
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->genreMovieListViewModel()->genreName(), tapped.toLower());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    expectOpenerUnderneath();
+}
+
+TEST_F(DetailsScreenTest, BackLeavesThePageForTheOpener)
+{
     ASSERT_NE(openDetails(kFilm), nullptr);
     // Back from the page returns to the opener.
     ASSERT_TRUE(tester.tap("backButton"));
     settle();
     EXPECT_EQ(nav->topViewController(), opener);
-
-    // The clip toggle flips the family-mode preference, and back.
+}
+
+TEST_F(DetailsScreenTest, TheClipToggleFlipsTheFamilyModePreferenceAndBack)
+{
     MovieDetailsViewController *details = openDetails(kFilm);
     ASSERT_NE(details, nullptr);
     // The clip toggle is read before and after each tap: one tap flips the preference and a second
@@ -516,8 +551,12 @@
     EXPECT_EQ(MovieManager::shared().isScissor(), !clips);
     ASSERT_TRUE(tester.tap("scissorButton"));
     EXPECT_EQ(MovieManager::shared().isScissor(), clips);
-
-    // The comment row opens the title's comments; Back returns to the page.
+}
+
+TEST_F(DetailsScreenTest, TheCommentRowOpensTheTitlesCommentsAndThePageAnswersAfterTheReturn)
+{
+    MovieDetailsViewController *details = openDetails(kFilm);
+    ASSERT_NE(details, nullptr);
     ASSERT_TRUE(tester.tap("showCommentButton"));
     settle();
     auto *comments = top<CommentViewController>();
@@ -528,37 +567,42 @@
     settle();
     ASSERT_EQ(top<MovieDetailsViewController>(), details);
 
-    // An actor leaves the page for that actor's titles on the opener's stack.
+    // The page still answers its taps after the return: an actor leads on from it.
+    QWidget *actor = details->actorView()->collectionView()->cellForItem({0, 0});
+    ASSERT_NE(actor, nullptr);
+    tapCentre(actor);
+    EXPECT_NE(top<ActorViewController>(), nullptr);
+}
+
+TEST_F(DetailsScreenTest, AnActorTapLeavesThePageForThatActorsTitles)
+{
+    MovieDetailsViewController *details = openDetails(kFilm);
+    ASSERT_NE(details, nullptr);
     ui::CollectionView *cast = details->actorView()->collectionView();
     QWidget *actor = cast->cellForItem({0, 0});
     ASSERT_NE(actor, nullptr);
     // The first actor's name on the loaded film, or empty if the actor has none.
     const QString actorName = details->movieViewModel.movie->actorList().front().name.value_or(QString());
-    tapIn(actor);
+    tapCentre(actor);
     auto *actorGrid = top<ActorViewController>();
     ASSERT_NE(actorGrid, nullptr);
     EXPECT_EQ(actorGrid->actorListViewModel()->actorName(), actorName);
     // Two screens: the actor's grid took the page's place.
     EXPECT_EQ(nav->viewControllers().size(), 2);
-    backToOpener();
-
-    // A similar poster replaces the page with that title's.
-    details = openDetails(kFilm);
+    expectOpenerUnderneath();
+}
+
+TEST_F(DetailsScreenTest, ASimilarPosterReplacesThePageWithThatTitles)
+{
+    MovieDetailsViewController *details = openDetails(kFilm);
     ASSERT_NE(details, nullptr);
     auto *poster = qobject_cast<MovieCollectionViewCell *>(details->similarMovieView()->collectionView()->cellForItem({0, 0}));
     ASSERT_NE(poster, nullptr);
     const qint64 similarId = poster->didReceivedSectionMovieDetailsViewModel()->movieId();
     // Clicks 10 pixels above the bottom of the poster, at its middle.
     QTest::mouseClick(poster, Qt::LeftButton, Qt::NoModifier, QPoint(poster->width() / 2, poster->height() - 10));
-    settle();
-    auto *similar = top<MovieDetailsViewController>();
-    ASSERT_NE(similar, nullptr);
-    EXPECT_NE(similar, details);
-    // The new page was asked for the id of the tapped poster.
-    EXPECT_EQ(similar->movieViewModel.movieIdParameter, similarId);
-    EXPECT_EQ(nav->viewControllers().size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return similar->headerNavigationMovieDetailsView()->isVisible(); }, 20000));
-    settle();
+    MovieDetailsViewController *similar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForReplacement(details, similarId, similar));
     // Back from the replacing page goes straight to the opener, since the first page has left the
     // stack.
     ASSERT_TRUE(tester.tap("backButton"));
